Reading a label from its XML element takes effect piece by piece. The catalogue file is stored before the key and the default text have been read. If an exception stops the call in between, the label is left with the new file and the earlier key, a pair that nobody wrote. A read that stops should leave the label as it was.

The five text getters, the five text setters and the two attribute writes also repeat the same few statements. Each of these behaviours should be stated once, with results, order and traced operation names unchanged.

The label holds five texts: the default text, the catalogue file, the key, the extension name and the extension version. The file and the key only make sense together, because they name one message in a catalogue. Any operation that replaces them should therefore replace both, or neither.

`Read` does not guarantee that today. It reads the file attribute into a local, returns if that failed, and then moves the local into `_nlsFile` straight away. Only after that does it read the key and store it in `_nlsID`, and only after that does it read the text content and store it in `_defaultText`. There are three points of storing with more reading between them.

An error code cannot cause trouble between those points, because the result of reading the key is ignored on purpose and a failed text read simply keeps the earlier default. An exception can. Reading a key or a text copies strings, and a copy may run out of memory. `VORWflCMMOperation` lets no exception leave the operation, so the caller probably gets a failure code, while the label has already taken part of the new content.

Take a label with file `OldCat`, key `OldKey` and default `Old`, and an element that carries `NewCat`, `NewKey` and `New`. If reading the key throws, the present code leaves `NewCat` with `OldKey` and `Old`. The next lookup asks the new catalogue for the old key. If reading the text content throws instead, the label has `NewCat` and `NewKey` but still falls back to `Old`.

The cure is to read everything into locals and store at the end. `file`, `key` and `text` are locals already, so only the place of the assignments has to move, plus one `bool` that remembers whether the text content was read. In the example above, the label then still holds `OldCat`, `OldKey` and `Old` after either exception.

The final stores have to be unable to fail, otherwise I only move the gap. They are move assignments of `DUNUnicodeString`, which is declared with a `noexcept` move assignment, so nothing can interrupt them. I considered saving the earlier values and restoring them on failure, but that needs copies, which can throw themselves, and a handler inside an operation that is already guarded. Storing last is shorter and safer.

The lenient rules of `Read` must survive. A failing file attribute still ends the call with its code. The result of reading the key is still not passed on, and whatever the local key holds is still stored, so an element without a key probably gives an empty `_nlsID`, as it does now. The default text is still replaced only when `GetTextContent` succeeded. An element without text gives an empty string and success, so it still clears the default.

The second half of the work concerns repetition. Each of the five getters wraps the same `VORWflCMMCopyOut` call in its own operation, and each of the five setters wraps an assignment and `return S_OK`. The one remark explaining why these setters take no lock check and fire no event sits in `SetDefaultText` and has to speak for "the other setters of this class". Someone changing `SetNlsID` may never see it.

I put the two behaviours into two file-local functions, `AnswerText` and `StoreText`, and let the remark sit on `StoreText`, where it applies to all five setters at once. Both take the qualified operation name as a parameter. `VORWflCMMOperation` already accepts that name as a plain `const char*`, so the traced names remain the literals that each function passes today.

A macro that generates the getter and setter pairs would be shorter still, but it would hide the function definitions from a text search and from a debugger. A table of member pointers would be more machinery than five fields deserve. Ordinary functions in an unnamed namespace need no declaration elsewhere, and the class itself stays exactly as it is declared.

The results of the accessors stay the same. With an empty `_nlsID`, `GetNlsID` gives `S_FALSE` and an empty text, before and after. After `SetNlsID` with `Greeting`, it gives `S_OK` and `Greeting`. The copy and the assignment both still happen inside the guarded operation, because the helpers receive references and touch the strings only in the lambda body. This matters, since passing a string by value would copy it outside the guard.

`Write` has the same kind of repetition: two blocks that test for an empty value, set an attribute and return on failure. `WriteAttribute` now answers `S_OK` for an empty value and otherwise the result of `SetAttribute`. The file is written first, and the key only if that succeeded. With file `Cat` and an empty key, the element gets the file attribute and no key attribute, as today. If setting the file fails, that code is returned and the key is not attempted. The attribute names and the handling of the default text are untouched, so stored documents look the same.

The description at the top of the file should mention that `Read` stores in one step, because it is a promise that a later change could easily break. The comment on the file attribute says that an error there ends the call before any field has changed. That is now true of every early end, so the statement belongs at the start of the reading part and the comment at the attribute can be shorter.

A test should pin down the interrupted read: an element whose `GetAttribute` throws when asked for the key, given to a label that already has a file, a key and a default, after which all three getters must answer the earlier values. A second case should let the file attribute fail with an error code and expect the same. Beside these, a normal read, a write with an empty key, and one getter and setter round trip per text would confirm that the shared functions are wired to the right fields, which is the mistake this rewrite could most easily introduce.

@@ -3,7 +3,8 @@
  * and the name and version of an extension. Both forms of GetText go through ResolvedText, which
  * looks up the message each time and falls back to the default. Nothing is cached, so a changed
  * file, key or default shows in the next call. Read and Write carry the file, the key and the
- * default text; the extension name and version take no part in them.
+ * default text; the extension name and version take no part in them. Read stores what it has read
+ * in one step at the end, so a call that fails leaves the label as it was.
  */
 #include "VORWflCMMIString.h"
 
@@ -19,6 +20,34 @@
 
 VORWflCMMRegisterClass(VORWflCMMIString, 1, VORIWflCMMIString::MetaObject(), TIE(VORIWflCMMParser),
                        BOA(VORIWflCMMIString), CREATE)
+
+namespace
+{
+// The getters of the label's texts: copies `field` out, S_FALSE when it is empty. `operation` is
+// the qualified name that is traced. The strings are passed by reference, so that they are copied
+// only under the guard of the operation.
+HRESULT AnswerText(const char* operation, const DUNUnicodeString& field, DUNUnicodeString& out) noexcept
+{
+  return VORWflCMMOperation(operation, [&] { return VORWflCMMCopyOut(out, field); });
+}
+
+// The setters of the label's texts. They store the value directly, without the lock check and
+// change event that the gateway's setters go through.
+HRESULT StoreText(const char* operation, DUNUnicodeString& field, const DUNUnicodeString& value) noexcept
+{
+  return VORWflCMMOperation(operation, [&]() -> HRESULT {
+    field = value;
+    return S_OK;
+  });
+}
+
+// An empty value writes no attribute at all, so the element shows only what is set.
+HRESULT WriteAttribute(DUNIDOMElement_var& element, const DUNUnicodeString& name, const DUNUnicodeString& value)
+{
+  if (value.IsEmpty()) return S_OK;
+  return element->SetAttribute(name, value);
+}
+}  // namespace
 
 HRESULT VORWflCMMIString::GetParent(DUNBaseUnknown_var& parent)
 {
@@ -38,71 +67,52 @@
 
 HRESULT VORWflCMMIString::GetDefaultText(DUNUnicodeString& text)
 {
-  return VORWflCMMOperation("VORWflCMMIString::GetDefaultText", [&] { return VORWflCMMCopyOut(text, _defaultText); });
+  return AnswerText("VORWflCMMIString::GetDefaultText", _defaultText, text);
 }
 
 HRESULT VORWflCMMIString::SetDefaultText(const DUNUnicodeString& text)
 {
-  return VORWflCMMOperation("VORWflCMMIString::SetDefaultText", [&]() -> HRESULT {
-    // Like the other setters of this class, this stores the value directly, without the lock check
-    // and change event that the gateway's setters go through.
-    _defaultText = text;
-    return S_OK;
-  });
+  return StoreText("VORWflCMMIString::SetDefaultText", _defaultText, text);
 }
 
 HRESULT VORWflCMMIString::GetNlsFile(DUNUnicodeString& catalogue)
 {
-  return VORWflCMMOperation("VORWflCMMIString::GetNlsFile", [&] { return VORWflCMMCopyOut(catalogue, _nlsFile); });
+  return AnswerText("VORWflCMMIString::GetNlsFile", _nlsFile, catalogue);
 }
 
 HRESULT VORWflCMMIString::SetNlsFile(const DUNUnicodeString& catalogue)
 {
-  return VORWflCMMOperation("VORWflCMMIString::SetNlsFile", [&]() -> HRESULT {
-    _nlsFile = catalogue;
-    return S_OK;
-  });
+  return StoreText("VORWflCMMIString::SetNlsFile", _nlsFile, catalogue);
 }
 
 HRESULT VORWflCMMIString::GetNlsID(DUNUnicodeString& key)
 {
-  return VORWflCMMOperation("VORWflCMMIString::GetNlsID", [&] { return VORWflCMMCopyOut(key, _nlsID); });
+  return AnswerText("VORWflCMMIString::GetNlsID", _nlsID, key);
 }
 
 HRESULT VORWflCMMIString::SetNlsID(const DUNUnicodeString& key)
 {
-  return VORWflCMMOperation("VORWflCMMIString::SetNlsID", [&]() -> HRESULT {
-    _nlsID = key;
-    return S_OK;
-  });
+  return StoreText("VORWflCMMIString::SetNlsID", _nlsID, key);
 }
 
 HRESULT VORWflCMMIString::GetExtensionName(DUNUnicodeString& name)
 {
-  return VORWflCMMOperation("VORWflCMMIString::GetExtensionName",
-                            [&] { return VORWflCMMCopyOut(name, _extensionName); });
+  return AnswerText("VORWflCMMIString::GetExtensionName", _extensionName, name);
 }
 
 HRESULT VORWflCMMIString::SetExtensionName(const DUNUnicodeString& name)
 {
-  return VORWflCMMOperation("VORWflCMMIString::SetExtensionName", [&]() -> HRESULT {
-    _extensionName = name;
-    return S_OK;
-  });
+  return StoreText("VORWflCMMIString::SetExtensionName", _extensionName, name);
 }
 
 HRESULT VORWflCMMIString::GetExtensionVersion(DUNUnicodeString& version)
 {
-  return VORWflCMMOperation("VORWflCMMIString::GetExtensionVersion",
-                            [&] { return VORWflCMMCopyOut(version, _extensionVersion); });
+  return AnswerText("VORWflCMMIString::GetExtensionVersion", _extensionVersion, version);
 }
 
 HRESULT VORWflCMMIString::SetExtensionVersion(const DUNUnicodeString& version)
 {
-  return VORWflCMMOperation("VORWflCMMIString::SetExtensionVersion", [&]() -> HRESULT {
-    _extensionVersion = version;
-    return S_OK;
-  });
+  return StoreText("VORWflCMMIString::SetExtensionVersion", _extensionVersion, version);
 }
 
 DUNUnicodeString VORWflCMMIString::ResolvedText() const
@@ -137,21 +147,24 @@
 {
   return VORWflCMMOperation("VORWflCMMIString::Read", [&]() -> HRESULT {
     if (!factory || !element) return E_INVALIDARG;
+    // Everything is read into locals first. A call that ends on the way, also by an exception, has
+    // changed no field yet, so a new file never stands beside the earlier key.
     DUNUnicodeString file;
-    // An error here ends the call before any field has changed. The key and the text below are
-    // treated more leniently.
+    // An error here ends the call. The key and the text below are treated more leniently.
     const HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_NLSFILE, file);
     if (FAILED(hr)) return hr;
-    _nlsFile = std::move(file);
     DUNUnicodeString key;
     // The result is not passed on. If the key stays empty, ResolvedText simply answers the default
     // text.
     element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_NLSKEY, key);
+    DUNUnicodeString text;
+    const bool textRead = SUCCEEDED(VORWflCMMXMLUtils::GetTextContent(element, text));
+    // From here on there are only moves, which do not throw.
+    _nlsFile = std::move(file);
     _nlsID = std::move(key);
-    DUNUnicodeString text;
     // The default text is replaced only if the content could be read; otherwise the earlier one is
     // kept.
-    if (SUCCEEDED(VORWflCMMXMLUtils::GetTextContent(element, text))) _defaultText = std::move(text);
+    if (textRead) _defaultText = std::move(text);
     return S_OK;
   });
 }
@@ -160,18 +173,9 @@
 {
   return VORWflCMMOperation("VORWflCMMIString::Write", [&]() -> HRESULT {
     if (!document || !element) return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    // An empty file name or key writes no attribute at all, so the element shows only what is set.
-    if (!_nlsFile.IsEmpty())
-    {
-      hr = element->SetAttribute(VORWflCMMXMLDefs::ATTRNAME_NLSFILE, _nlsFile);
-      if (FAILED(hr)) return hr;
-    }
-    if (!_nlsID.IsEmpty())
-    {
-      hr = element->SetAttribute(VORWflCMMXMLDefs::ATTRNAME_NLSKEY, _nlsID);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = WriteAttribute(element, VORWflCMMXMLDefs::ATTRNAME_NLSFILE, _nlsFile);
+    if (SUCCEEDED(hr)) hr = WriteAttribute(element, VORWflCMMXMLDefs::ATTRNAME_NLSKEY, _nlsID);
+    if (FAILED(hr)) return hr;
     // With no default text the element gets no content, which is a success.
     if (_defaultText.IsEmpty()) return S_OK;
     // Character data where plain text would not read back the same.
